When a large picture is held back while someone goes through a folder, the notice has to be dismissed before moving on. Page Down and Page Up in the notice should skip the held picture and go to the next or previous one, even from the threshold field.

In the notice, keyPressEvent knows only Escape, which closes the window; every other key goes to QDialog, which does nothing with the paging keys. Most of the time they do not even get that far. SpinEdit1 probably has the focus when the notice opens, and a QSpinBox uses Page Up and Page Down to change its value by ten steps. With the threshold at 4, Page Up makes it 14, and Page Down takes it to the minimum of 1. Someone who only wants to pass a large picture therefore changes the limit by accident and stays where they are.

The preview already has kelvo::blaettern for paging with keys. It moves the current entry of the picture list and shows the resulting picture once the waiting keys are handled, so I use it instead of working on the list from here. The dialog closes first, because the next picture may be too large as well and the notice then has to open again. I leave the left and right arrow keys alone, since they move the cursor while a threshold is being typed.

Handling the keys in keyPressEvent is enough when Button1 has the focus, because a button passes them on to its parent. For the spin box I need the event filter the dialog already has: it hands just these two keys to keyPressEvent and returns true, so the value is not stepped. Digits, the arrow keys and Escape still reach the spin box as before. The price is that ten-step changes with the paging keys are gone from this field, which I accept for a limit that can be typed.

A test should send Page Down to SpinEdit1 at 4 and expect the dialog to be hidden, the value still 4 and the list one entry further; Page Up should go one entry back. What happens at either end of the list is up to blaettern and still has to be checked; the notice closes there in any case.

@@ -2,7 +2,8 @@
  * Builds the small frameless notice shown when the picture for the preview is too large to load at
  * once. It shows the size threshold in megabytes in a spin box, places itself just right of the
  * explorer window, and closes on a click anywhere, on Escape or on "Nicht zeigen". "Bild zeigen"
- * loads grosse_Datei into the preview anyway and raises the threshold by one megabyte.
+ * loads grosse_Datei into the preview anyway and raises the threshold by one megabyte. Page Down
+ * and Page Up close the notice too and go on to the next or previous picture of the list.
  */
 #include "pictures/forms/tform2_zuaufwendig.h"
 
@@ -43,6 +44,8 @@
     SpinEdit1->setRange(1, 1000000);
     SpinEdit1->setValue(4);
     SpinEdit1->setFixedWidth(48);
+    // The spin box would step its value by ten on the paging keys; eventFilter takes them first.
+    SpinEdit1->installEventFilter(this);
     Label5 = new QLabel(QStringLiteral("MB"), this);
     Label5->setObjectName(QStringLiteral("Label5"));
     reihe->setSpacing(3);
@@ -153,14 +156,26 @@
 
 void Tform2_zuaufwendig::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape)
+    if (e->key() == Qt::Key_Escape) {
         close();
-    else
+    } else if (e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp) {
+        // Closed first: the next picture may be too large as well and open the notice again.
+        close();
+        kelvo::blaettern(e->key() == Qt::Key_PageDown ? 1 : -1);
+    } else {
         QDialog::keyPressEvent(e);
+    }
 }
 
 bool Tform2_zuaufwendig::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == SpinEdit1 && e->type() == QEvent::KeyPress) {
+        auto* taste = static_cast<QKeyEvent*>(e);
+        if (taste->key() == Qt::Key_PageDown || taste->key() == Qt::Key_PageUp) {
+            keyPressEvent(taste);
+            return true;
+        }
+    }
     // Returning true keeps the press from reaching the label itself.
     if (o == Label6 && e->type() == QEvent::MouseButtonPress) {
         Label6Click();
